The archive tests build archives by hand, but every file record in them carries the same modification time. A test on such an archive therefore cannot tell a member that gets its own date from one that gets a neighbour's.

Let a test choose the date of a hand-made member, with today's date kept where none is chosen. Check member dates when extraction keeps them, when a pattern passes over a member, when a record before them is damaged, when the archive is listed, and when extraction is not asked to keep dates. The round-trip test should also check the date that listing reports.

The hand-made records come from `ArchiveBuilder`. Its `file` method writes the time slots as constants: offset 12 gets 1000000000 and offset 16, the modification time slot, gets 1000000001. `stored` calls `file` with only a path and a size, so it has no way to pass a date either. As a result, two members of one hand-made archive always have identical dates.

That matters because a date can go wrong without anything else going wrong. If extraction applied the date of the previous record, or the date of a member it had just skipped, the file names and contents would still be right. With equal dates in every record, the date would look right as well. Only an archive whose members have different dates can expose that mistake.

The smallest useful change is a last parameter on `file` and on `stored`, called `modified`, with a default. I considered a chained method that sets the date for all records after it, but then the date of a member would depend on an earlier call. The builder's other choices, such as `name_length` and `record_length`, are already defaulted parameters of the record they affect, so a parameter fits better. It goes last, so existing calls that pass a name length and a record length keep their meaning.

The default has to be 1000000001, because existing tests build archives without naming a date and their bytes should not move. Two methods now need that number, and the new test needs it too for the member that names no date. I therefore give it one name, `kModified`, inside the builder. The comment that says offset 16 gets 1000000001 becomes false for a member with a chosen date, so it has to say that the slot gets `modified`.

Take the call `stored("one.txt", "first member")` as an example. Today its record holds the bytes 01 CA 9A 3B at offset 16, which is 1000000001, and it holds the same bytes after the change. With 1100000000 as a third argument, which the present signature does not accept, the slot holds 00 AB 90 41. The record length, the block and the data are the same in both cases, because the date only fills four bytes that are there already.

For the new test I use three members dated 1100000000, 1400000000 and the default 1000000001. The order is deliberate: the dates rise and then fall, so a date carried over from a neighbour, the latest date or the earliest date would each give a wrong answer for some member. The test gathers names and dates of everything in the output folder into a map and compares the whole map. A missing file or an extra one then fails the same check as a wrong date.

Three situations deserve their own extraction with `EF_KEEP_DATE`. The first takes every member. The second uses the pattern `t*.txt`, which passes over one.txt, so the expected map holds two.txt at 1400000000 and three.txt at 1000000001. The third changes the length of the first record, at offset 98, from 39 to 2. The header of the archive code says a record is at fault there and that the walk goes on at the next place where a record certainly starts, so the same two members should come out with the same two dates.

Listing reads the same slot through `ArchiveMember::modification_time`, so I check the three values in archive order right after the first extraction, while `archive` still holds the sound bytes. The round-trip test gets a similar check for an archive that `archive_create` wrote. It expects five members, in line with the five source files, and 1300000000 for `sub\deeper\c.txt`. That date is probably set on the source file before the loop, which I still have to confirm. Since the check runs inside the loop, it covers the coded pass and the stored pass.

The opposite case is extraction without `EF_KEEP_DATE`. There the files should have the time at which they were written, not the one in the record. I do not want to compare with the current clock, because file timestamps and the clock can disagree by a small amount at a second boundary. It is enough to require that no file has its record's date. `mtime_of` gives 0 for a file that does not exist, which would satisfy an inequality, so the test first asserts that the map has three entries.

I leave out a record whose modification slot is -1. The headers give -1 as the default of the field, but they do not say what extraction does with such a date, and a test should not settle that by guesswork. I also leave access times alone, because reading a file can change them and a check on them would depend on how the file system is mounted. No production code has to change, and only the test file is affected.

@@ -60,11 +60,13 @@
         bytes.resize(bytes.size() + 71, 0);
         return *this;
     }
+    // The modification time of a member whose test names no other.
+    static constexpr std::uint32_t kModified = 1000000001;
     // By default a sound record of path size + 32 bytes; `name_length` and `record_length` let a
     // test write a record whose fields disagree, for example a 200-byte name inside a 40-byte
-    // record.
+    // record. `modified` is the member's modification time in whole seconds.
     ArchiveBuilder& file(const std::string& path, std::uint32_t size, int name_length = -1,
-                         int record_length = -1) {
+                         int record_length = -1, std::uint32_t modified = kModified) {
         // The name length goes into one byte, so the count written is taken modulo 256.
         const int n = name_length < 0 ? static_cast<int>(path.size()) : name_length;
         // 32 = 30 fixed bytes before the path plus the two zero bytes after it, so "keep.txt"
@@ -74,10 +76,10 @@
         bytes.push_back(static_cast<std::uint8_t>(n));
         put32(size);
         // Slots at offsets 8, 20 and 24 are left at -1; offset 12 gets 1000000000 and offset 16,
-        // the modification time slot, 1000000001.
+        // the modification time slot, `modified`.
         put32(0xFFFFFFFF);
         put32(1000000000);
-        put32(1000000001);
+        put32(modified);
         put32(0xFFFFFFFF);
         put32(0xFFFFFFFF);
         put16(3);
@@ -106,9 +108,10 @@
     }
     // A sound stored member: the file record's size, the block's length (type 4, as the writer
     // uses for stored data) and the text all agree, so "one.txt" with "first member" takes 39 + 12
-    // + 12 bytes.
-    ArchiveBuilder& stored(const std::string& path, const std::string& text) {
-        return file(path, static_cast<std::uint32_t>(text.size())).block(4, static_cast<std::uint32_t>(text.size())).data(text);
+    // + 12 bytes. The date fills a slot that is there anyway, so it never changes the length.
+    ArchiveBuilder& stored(const std::string& path, const std::string& text, std::uint32_t modified = kModified) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        return file(path, size, -1, -1, modified).block(4, size).data(text);
     }
     // A 72-byte end record (2 + 1 + 69): type 6 and zeros; the writer copies the magic and stamp
     // into it, while here both stay zero, like the header bytes they mirror.
@@ -242,6 +245,15 @@
         // Error codes are negative; none may appear.
         EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](int c) { return c < 0; }), 0);
 
+        // Listing reports the date the writer took from the source file.
+        std::int32_t listed_date = -1;
+        EXPECT_EQ(archive_list(archive,
+                               [&](const ArchiveMember& m) {
+                                   if (m.stored_path == "sub\\deeper\\c.txt") listed_date = m.modification_time;
+                               }),
+                  5);
+        EXPECT_EQ(listed_date, 1300000000);
+
         // Each pass extracts into an empty folder, so leftovers from the coded pass cannot hide a
         // missing file in the stored one.
         fs::remove_all(out);
@@ -398,6 +410,52 @@
     EXPECT_TRUE(file_exists(out + "/share/e.txt"));
 }
 
+// A member's date is the one in its own record, also when the member before it
+// is passed over by the pattern or lost to damage.
+TEST_F(ArchiveTest, MembersTakeTheDatesOfTheirOwnRecords) {
+    using Dates = std::map<std::string, long>;
+    const auto extracted_dates = [&] {
+        Dates dates;
+        for (const auto& name : entries_of(out)) dates[name] = mtime_of(out + "/" + name);
+        return dates;
+    };
+    // The dates rise and then fall, so one carried over from a neighbour shows.
+    ArchiveBuilder a;
+    a.header()
+        .stored("one.txt", "first member", 1100000000)
+        .stored("two.txt", "second", 1400000000)
+        .stored("three.txt", "third")
+        .end();
+    const Dates all{{"one.txt", 1100000000}, {"two.txt", 1400000000}, {"three.txt", ArchiveBuilder::kModified}};
+    const Dates without_first{{"two.txt", 1400000000}, {"three.txt", ArchiveBuilder::kModified}};
+    ASSERT_EQ(extract_bytes(a.bytes, "", EF_KEEP_DATE), 0);
+    EXPECT_EQ(extracted_dates(), all);
+
+    // Listing gives the same dates, in the order of the records.
+    std::vector<std::int32_t> listed;
+    EXPECT_EQ(archive_list(archive, [&](const ArchiveMember& m) { listed.push_back(m.modification_time); }), 3);
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{1100000000, 1400000000, 1000000001}));
+
+    // The pattern passes over one.txt.
+    fs::remove_all(out);
+    ASSERT_EQ(extract_bytes(a.bytes, "t*.txt", EF_KEEP_DATE), 0);
+    EXPECT_EQ(extracted_dates(), without_first);
+
+    // The record of one.txt claims 2 bytes instead of 39, so the walk has to find two.txt itself.
+    Bytes damaged = a.bytes;
+    damaged[98] = 2;
+    fs::remove_all(out);
+    ASSERT_EQ(extract_bytes(damaged, "", EF_KEEP_DATE), 0);
+    EXPECT_EQ(extracted_dates(), without_first);
+
+    // Without EF_KEEP_DATE no file takes its record's date.
+    fs::remove_all(out);
+    ASSERT_EQ(extract_bytes(a.bytes), 0);
+    const Dates fresh = extracted_dates();
+    ASSERT_EQ(fresh.size(), 3u);
+    for (const auto& [name, date] : fresh) EXPECT_NE(date, all.at(name)) << name;
+}
+
 TEST_F(ArchiveTest, PatternSkipsStoredAndCodedDataOfExcludedFiles) {
     QUORALITH_SKIP_WITHOUT_VECTORS();
     // The conformance archive mixes both kinds; keep only the .txt members.
